Several checks on refused calls in the cipher tests prove less than they should. The DES buffer is compared before the null-key call runs. A refused AES key length is tried only on a context that has no key to lose. After a refused Base64 decode, neither the length nor the output is checked, and a comment tells callers not to rely on them, although the decoder's contract defines both. The tests should pin down what each of these refusals leaves behind, so that a routine that returns the right code but disturbs its data or key is caught.

The refusal tests share one weakness: they look mostly at the return value and say little about the state the call leaves behind. DesCrypt promises -1 with nothing touched, SetKey promises an unchanged context for a length it does not accept, and Base64Decode promises that a refusal leaves length as given and keeps what fitted before. A replacement that keeps the return codes but breaks those promises can pass today, and these tests exist to catch exactly that.

The DES case is an ordering mistake. The buffer small is compared with 0123456789abcdef after the calls with length 9 and length 5, but the null-key call comes after that comparison. If DesCrypt overwrote the eight bytes and then returned -1 for the null key, nothing would fail. The length 0 call has the same gap, because its buffer is not looked at afterwards either.

Moving the comparison to the end would close that gap, but one comparison after several calls does not say which call did the damage. I prefer a small table of refusals with a fresh buffer and a comparison for each call. The table also makes it cheap to run every refusal under all four combinations of kDesDecipher and kDesResultZero. That matters because kDesResultZero changes the success value from 1 to 0, so a refusal must still return -1 when that flag is set, and the present refusals pass only flags 0.

The length 0 call is not a refusal, so it stays outside the table. It still expects 0 with a capacity of 0, and it now checks that its buffer is unchanged. I also write kDesResultZero there instead of the literal 2, since that is the same value and says why the expected result is 0.

The AES check has a different cause. The context that receives the 20-byte key is newly constructed, so HasKey() is false before the call as well as after it. The assertion does show that a refused key is not installed, but it cannot show that an existing key survives. A SetKey that wiped the context before looking at the length would satisfy it. I keep this check and then give the same context the key of the first vector, so that there is something to lose.

HasKey() alone is not enough for the second part, because a context could keep its size and still have a damaged key schedule. After each refused length I therefore encipher the known plain block, expect the first vector's cipher text, and decipher it back, which exercises both schedules. The lengths are 0, 15, 17, 20, 31 and 33, so there are values just beside 16 and 32 as well as the 20 used already. I call SetKey directly here because the promise about the unchanged context belongs to that function. AesSetKey probably just forwards to it, and its -1 stays covered by the existing check.

For Base64 the comparison sits inside if (c.ok), so a refused case checks only the boolean. Take "Zm9vYmFy" with a capacity of 5. At present the test sees false and stops, and the empty string in the bytes column is never compared with anything. With the new checks, the same input must also leave length at 5 and have "foo" at the start of the buffer, because the first group fits in five bytes and the second needs three more.

Two further refused inputs sharpen this. "Zm9vYg==" with a capacity of 3 has a second group that yields only one byte, and there is no room left for it, so the result is again "foo" with length 3. "Zm9vYmFy" with a capacity of 2 fails on its first group, so length stays at 2 and no decoded prefix is expected. For successful cases, comparing length with bytes.size() and then comparing that many bytes is as strict as the old string comparison.

I fill the decoder's buffer with '.' instead of zeros, so that the test can require everything from the stated capacity onwards to be untouched in every case. I deliberately do not claim anything about bytes 3 and 4 in the capacity 5 example. The contract says that what fitted before is written, but it does not spell out whether the remaining room is left alone, and a test should not invent that rule.

Two comments have to follow the checks. The one saying that callers should not rely on the length and bytes after a refusal contradicts the decoder's contract, so it is replaced by what the contract says. The description of the length argument says that it carries the number of decoded bytes out, which holds only on success, so it now mentions the refusal too. Everything here concerns expectations, and no behaviour of the routines themselves changes.

@@ -72,17 +72,30 @@
     EXPECT_EQ(ToHex(data),
               "85e813540f0ab405"
               "1111111111111111");
-    // A buffer that cannot hold the rounded length is left alone.
-    std::vector<std::uint8_t> small = FromHex("0123456789abcdef");
-    // Length 9 rounds up to 16, more than the 8 bytes available. On the next line length 5 rounds
-    // up to 8, one more than the stated capacity of 7.
-    EXPECT_EQ(DesCrypt(key.data(), small.data(), 9, 0, small.size()), -1);
-    EXPECT_EQ(DesCrypt(key.data(), small.data(), 5, 0, 7), -1);
-    EXPECT_EQ(ToHex(small), "0123456789abcdef");
-    // Length 0 is a success with nothing to process, even with a capacity of 0, while a null key
-    // is an error.
-    EXPECT_EQ(DesCrypt(key.data(), small.data(), 0, 2, 0), 0);
-    EXPECT_EQ(DesCrypt(nullptr, small.data(), 8, 0, 8), -1);
+    // A refused call answers -1 whatever the flags are and leaves the buffer alone. Length 9 rounds
+    // up to 16, more than the 8 bytes available. Length 5 rounds up to 8, one more than the stated
+    // capacity of 7. A null key is an error although the length fits.
+    struct Refusal {
+        const std::uint8_t* key;
+        std::size_t length;
+        std::size_t capacity;
+    };
+    const Refusal refusals[] = {
+        {key.data(), 9, 8},
+        {key.data(), 5, 7},
+        {nullptr, 8, 8},
+    };
+    for (const Refusal& r : refusals) {
+        for (int flags = 0; flags <= (kDesDecipher | kDesResultZero); ++flags) {
+            std::vector<std::uint8_t> small = FromHex("0123456789abcdef");
+            EXPECT_EQ(DesCrypt(r.key, small.data(), r.length, flags, r.capacity), -1) << r.length << " " << flags;
+            EXPECT_EQ(ToHex(small), "0123456789abcdef") << r.length << " " << flags;
+        }
+    }
+    // Length 0 is a success with nothing to process, even with a capacity of 0.
+    std::vector<std::uint8_t> unprocessed = FromHex("0123456789abcdef");
+    EXPECT_EQ(DesCrypt(key.data(), unprocessed.data(), 0, kDesResultZero, 0), 0);
+    EXPECT_EQ(ToHex(unprocessed), "0123456789abcdef");
 }
 
 // Runs one plaintext block under keys of 16, 24 and 32 bytes, the three lengths AES defines. The
@@ -114,6 +127,21 @@
     const std::vector<std::uint8_t> key20(20, 7);
     EXPECT_EQ(AesSetKey(context, key20.data(), key20.size()), -1);
     EXPECT_FALSE(context.HasKey());
+    // A context that already has a key must keep it when another one is refused, so the first vector
+    // still has to come out after each of these lengths.
+    const auto key16 = FromHex(cases[0].key);
+    ASSERT_TRUE(context.SetKey(key16.data(), key16.size()));
+    const std::vector<std::uint8_t> other(33, 7);
+    const std::size_t refusedLengths[] = {0, 15, 17, 20, 31, 33};
+    for (const std::size_t length : refusedLengths) {
+        EXPECT_FALSE(context.SetKey(other.data(), length)) << length;
+        EXPECT_TRUE(context.HasKey()) << length;
+        std::vector<std::uint8_t> block(16);
+        context.EncryptBlocks(16, block.data(), plain.data());
+        EXPECT_EQ(ToHex(block), cases[0].cipher) << length;
+        context.DecryptBlocks(16, block.data(), block.data());
+        EXPECT_EQ(block, plain) << length;
+    }
 }
 
 // A frame is a four-byte big-endian length followed by the enciphered blocks. AesEncrypt and
@@ -182,7 +210,7 @@
 
 // Base64Encode replaces the text it is given. For Base64Decode the length argument works both
 // ways: it carries the buffer's capacity in and the number of decoded bytes out, so it must be set
-// again before each call.
+// again before each call. Only a refused call leaves the capacity in it.
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -235,23 +263,28 @@
          16, true, "foobar"},        // so are line breaks and bytes from 128 up
         {"Zg==", 16, true, "f"},     // one byte and two "="
         {"Zm9vYg", 16, true, "foo"}, // a short last group is dropped
-        {"Zm9vYmFy", 5, false, ""},  // does not fit
+        {"Zm9vYmFy", 5, false, "foo"}, // the second group does not fit
+        {"Zm9vYg==", 3, false, "foo"}, // nor does one that gives a single byte
+        {"Zm9vYmFy", 2, false, ""},    // not even the first group fits
         {"Zm9vYmFy", 6, true, "foobar"},
         {"Zm==Zm9v", 16, true, "ff"}, // "=" keeps lowering later groups
         {"====", 0, false, ""},       // even a group of "=" needs room for its byte
         {"", 0, true, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16] = {};
+        char buffer[16];
+        std::memset(buffer, '.', sizeof(buffer));
         // The capacity may be smaller than the real buffer, which lets a case ask for a refusal:
         // "Zm9vYmFy" needs 6 bytes and is refused with 5.
         std::size_t length = c.capacity;
         EXPECT_EQ(Base64Decode(c.text, buffer, length), c.ok) << c.text;
-        // After a refusal neither the length nor the bytes are checked, so callers should not rely
-        // on them.
-        if (c.ok) {
-            EXPECT_EQ(std::string(buffer, length), c.bytes) << c.text;
-        }
+        // A refusal leaves the length as given and keeps the groups that fitted before it.
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(length, c.ok ? bytes.size() : c.capacity) << c.text;
+        EXPECT_EQ(std::string(buffer, bytes.size()), bytes) << c.text;
+        // Whatever the result, nothing is written from the stated capacity on.
+        const std::size_t rest = sizeof(buffer) - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '.')) << c.text;
     }
 }
 
